The admin benchmark measures the log window only up to its first screen: it opens the list, reads 40 rows of cells and stops. Nothing shows what it costs to go further down a log of a million rows, although every page on the way is a query of its own. Please also measure scrolling down this month's log, once to a row near the top and once to a row well past what the list keeps in memory, on each engine the program runs on. A scroll that cannot reach its row must be reported as an error instead of giving a figure.

The present log window benchmark, logFirstScreen, builds a SqlTableModel, sets the columns and the month's conditions, opens the query and reads the cells of at most kScreenRows rows, which is 40. It never calls fetchMore, so it only ever touches the first page. Both registered cases, with and without an operator name, have this limit. The figure answers how fast the window appears and says nothing about what the user does next.

That gap matters because of how this list pages. The model pages by key when its query has one, and by offset when it has none. The descriptor behind the log hands over an empty key, so the log pages by offset. A page read by offset has to step over the rows before it, so I expect pages further down to cost more than the first. The benchmark should make that growth measurable, and a first screen alone cannot.

I want two depths rather than one, because the comparison is what tells something. A row near the top, 1000, gives a base, and a row at 10000 shows whether the cost per row has risen. The model keeps 64 pages of 128 rows by default, which is 8192 rows, so the far depth also passes the point where early pages are dropped from the cache. Reporting the rows reached as items processed gives a rate for each depth. If paging were flat, the two rates would be close to each other, and a falling rate at 10000 points to the offset.

The model also offers readRows, which could fetch one block at any depth with a single query. It would be cheaper to run, but it does not touch the view's pages, and scrolling is precisely the reading of those pages in turn. Calling fetchAll would use the view's pages, but on a million rows it means thousands of queries with growing offsets, which is too long for a benchmark that is run routinely. Calling fetchMore until the wanted row is loaded follows what a view does and keeps the work bounded.

I also considered timing only the last page, with the scrolling before it placed between PauseTiming and ResumeTiming. The library repeats a case until the timed part is long enough, so a short timed part with a long untimed preparation would run that preparation many times over. I therefore time the whole way, from opening the list to showing the screen at the target row. The opening is part of both scroll figures, and the existing first-screen case already gives its size.

Take the far depth as an example. Today the model holds 128 rows after open, the loop reads the cells of rows 0 to 39, and the iteration ends without another page. With the new case the first row is 10000 and the screen needs 10040 loaded rows. That takes 79 pages: one read by open and 78 by fetchMore, which leaves 10112 rows loaded before rows 10000 to 10039 are shown. For 1000 the screen needs 1040 rows, which is 9 pages and 1152 loaded rows.

The loop must not hang or lie. If fetchMore fails without throwing, the row count may stay where it is while canFetchMore still answers true, so scrollTo gives up when a call adds no rows. It also gives up when the model has nothing more to fetch. For instance, if only 700 rows of the log fall in the current month, which can probably happen just after a month begins, the model ends at 700 rows. The case is then skipped with an error rather than reporting a short scroll as a full one. I leave the timing loop right after SkipWithError, so no further pass is tried.

Opening the log and reading one screen of cells are now needed by two benchmarks, so I move them into openLog and showScreen. The filter, the period and the columns stay the same, and both cases are sure to open the same list. One small difference is that the descriptor lookup and QDate::currentDate now happen inside the timed loop of the first-screen cases. Beside a database query that cost should be negligible.

The new case is registered before the early return for engines other than SQLite, because scrolling the log applies to a server set as well. It uses milliseconds and real time like its neighbours, so the figures can be read side by side. The existing case names stay as they are, and each engine gains two result lines, one per depth. The comment at the top of the program describes the log part as the first screen only, so it has to mention scrolling too.

There is no assertion to add, since this is a benchmark program. What should be checked is that both depths finish without an error on a full log, and that the items figure matches the rows reached: two iterations at 10000 count 20080 rows. Running with a filter on the scroll name is enough for that, though the sample set is still generated first.

@@ -1,7 +1,8 @@
 // Administration on a set of a million bill lines: compaction (VACUUM on the open set) and
 // the online backup beside the sqlite3 shell's VACUUM and .backup of the same file, and the
-// log window's first screen on a million log rows beside a bare "LIMIT 100". The shell
-// runs as a child process, so its figures include starting it (a few milliseconds).
+// log window on a million log rows: its first screen beside a bare "LIMIT 100", and
+// scrolling down from there. The shell runs as a child process, so its figures include
+// starting it (a few milliseconds).
 // SQLite only: a server set is compacted and backed up on the server.
 #include "BenchEnv.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kScreenRows = 40;
 constexpr qint64 kLogRows = 1000000;
+// The rows the log is scrolled to: near the top, and past the pages the model keeps.
+constexpr int kScrollNear = 1000;
+constexpr int kScrollFar = 10000;
 
 QString shell(const QStringList& args)
 {
@@ -77,20 +81,61 @@
     }
 }
 
-// What the log window does before its first screen: this month's rows (all of them, the
-// log being written this month), first page, 40 rows of cells.
-void logFirstScreen(benchmark::State& state, Tdm* tdm, const QString& user)
+// The list as the log window opens it: this month's rows (all of them, the log being
+// written this month), first page.
+void openLog(grid::SqlTableModel& m, const QString& user)
 {
     const auto& d = admin::sysLogQuery();
     const QDate today = QDate::currentDate();
+    m.setColumns(d.columns);
+    m.setFilter(admin::sysLogConditions(QDate(today.year(), today.month(), 1), today.addDays(40), user).filter());
+    m.open(d.listQuery());
+}
+
+// The cells of one screen, from row `first` on.
+void showScreen(const grid::SqlTableModel& m, int first)
+{
+    for (int r = first; r < first + kScreenRows && r < m.rowCount(); ++r)
+        for (int c = 0; c < m.columnCount(); ++c) benchmark::DoNotOptimize(m.index(r, c).data());
+}
+
+// What the log window does before its first screen: first page, 40 rows of cells.
+void logFirstScreen(benchmark::State& state, Tdm* tdm, const QString& user)
+{
     for (auto _ : state) {
         grid::SqlTableModel m(tdm->con());
-        m.setColumns(d.columns);
-        m.setFilter(admin::sysLogConditions(QDate(today.year(), today.month(), 1), today.addDays(40), user).filter());
-        m.open(d.listQuery());
-        for (int r = 0; r < kScreenRows && r < m.rowCount(); ++r)
-            for (int c = 0; c < m.columnCount(); ++c) benchmark::DoNotOptimize(m.index(r, c).data());
+        openLog(m, user);
+        showScreen(m, 0);
     }
+}
+
+// Reads page after page, as a view does, until that many rows are loaded; false when the
+// list ends before or a page brings no rows.
+bool scrollTo(grid::SqlTableModel& m, int rows)
+{
+    while (m.rowCount() < rows) {
+        const int before = m.rowCount();
+        if (m.canFetchMore()) m.fetchMore();
+        if (m.rowCount() == before) return false;
+    }
+    return true;
+}
+
+// From opening the log window to the screen at the given row, with every page between.
+// The items are the rows passed: their rate falls where deeper pages cost more.
+void logScroll(benchmark::State& state, Tdm* tdm)
+{
+    const int first = int(state.range(0));
+    for (auto _ : state) {
+        grid::SqlTableModel m(tdm->con());
+        openLog(m, QString());
+        if (!scrollTo(m, first + kScreenRows)) {
+            state.SkipWithError("the log cannot be scrolled that far");
+            break;
+        }
+        showScreen(m, first);
+    }
+    state.SetItemsProcessed(state.iterations() * (first + kScreenRows));
 }
 
 std::unique_ptr<bench::BenchEnv> make(db::Engine engine)
@@ -117,6 +162,8 @@
     benchmark::RegisterBenchmark((e + "/log_window_first_screen").c_str(), logFirstScreen, &tdm, QString())->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark((e + "/log_window_first_screen_one_operator").c_str(), logFirstScreen, &tdm, QStringLiteral("操作员1"))
         ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((e + "/log_window_scroll").c_str(), logScroll, &tdm)
+        ->Arg(kScrollNear)->Arg(kScrollFar)->Unit(benchmark::kMillisecond)->UseRealTime();
     if (!tdm.con().isSqlite()) return;
     const QString file = tdm.con().location();
     benchmark::RegisterBenchmark((e + "/backup_online").c_str(), backup, &tdm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
